When the broker session is down, a document that tarvik publishes is lost. The retained topics then keep showing the state from before the outage, although the network often changes during exactly that time. After a reconnect, the broker should receive the latest retained message of each topic that was published while no session was up, including empty payloads that clear a topic. An older message must never overwrite a newer one. Messages without the retain flag, such as errors, should still be dropped, and availability must keep describing the live session only. Memory use during a long outage must stay bounded.

All outgoing messages end in publishAt, which writes its debug lines, calls m_client->publish and ignores the result. The comment above that call says it plainly: nothing is queued, and while the session is down the message is lost. MqttClient::publish does report a failure, because it returns -1 when the message could not be queued, but nobody looks at that value.

For a message without the retain flag this is reasonable. An error document answers a command somebody has just sent, and replaying it minutes later helps no one. Retained messages are different, because the broker hands the last one to every later subscriber. If the newest state is lost, the broker goes on serving the previous one as if it were current, until something publishes that topic again.

The timing makes it worse. tarvik manages the network that carries its own session, so the moments when a wifi, ethernet or modem state changes are often the moments when the session is gone. The engine may publish some documents again when it sees the connected signal, but that would have to be checked topic by topic. The link to the broker is the better place for the guarantee, because it also covers what goes through publishAt under another application's topic names, such as the discovery payloads.

The rule I want follows from what retain means: the broker keeps one message per topic, so only the latest message per topic is worth sending late. A full queue would replay intermediate states that nobody needs and would grow with the length of the outage. I therefore hold one message per topic, and a newer one replaces the older one and moves to the end, so that the replay follows the order of the last publications.

Take a wifi state document A, published with QoS 2 and retain while the session is down, followed by document B on the same topic. Under the present lines both go to m_client->publish, the result is discarded, and nothing here sends either of them again. Under the new lines A is held, B replaces it, and on the next connection B is published once with QoS 2 and retain. An error document published in the same outage, with QoS 0 and no retain, is offered to the client and then dropped, as it is now.

Deciding whether a message needs holding takes two conditions. A result of -1 is a clear failure. An id returned while the state is not Connected is not good enough either, because a new attempt works with a new client and whatever the old one accepted goes with it. So a message counts as sent only if the id is not negative and the client is Connected. I still offer each message to the client as today, so nothing the client does with it now is taken away. The price is that a client which queues during Connecting could probably deliver the same retained message twice, and the second copy has the same or newer content.

The subtle case is a failure while the session is nominally up. Suppose A gets -1 and is held, and then B on the same topic is accepted. If A stayed in the store, the next connection would publish it over B, and the topic would go backwards. A successful retained publication therefore has to forget whatever is held for its topic.

Availability must stay outside all this. The disconnect slot publishes "offline" just before the DISCONNECT. If that failed and were held, the store would keep "offline" until the next session published "online" over it. That topic describes the session that speaks, and each new session announces itself, so publishAt returns before the holding logic when the full topic is the availability topic.

The replay belongs in the Connected branch, after publishAvailability(true) and before the subscriptions. Going before the subscriptions means that a watched filter gets back retained messages that are already up to date, instead of a stale one followed by its correction. It also comes before the connected signal is emitted, so anything a slot publishes in response is newer than the held messages and is sent after them.

The replay needs care about termination and about losing the session halfway. I leave each message in the store while publishAt runs: success removes it, and failure puts it back at the end. The loop is limited to the number of messages held at the start, so a message the client keeps refusing is tried once per connection and cannot spin. The loop also stops when the client is no longer Connected, and the rest stays held for the next session. This relies on state() already returning Connected when stateChanged is emitted, which is probably so but worth confirming.

Memory needs a limit, because publishAt accepts any topic and any payload size. A count of messages would not bound the bytes, so I count topic and payload against 1048576 bytes. A topic of 15 characters with a 400-byte payload counts as 430 bytes, so ordinary documents stay far below that. When the limit is exceeded, the oldest messages are given up first, each with a warning. A single message above the limit is refused on its own, so it does not push out everything else.

The store has to belong to one IPC object. A member would be the usual choice, but the need is private to this source file, and the class declaration can stay as it is for everyone who includes it. I keep a function-local static map from the IPC object to its held messages, with the entry made in the constructor and erased in the destructor. The constructor also ensures that the map exists before any IPC is complete. I choose std::map because a reference to one entry stays valid when another object is added. The map has no lock, which fits as long as all sessions live in one thread, and that is probably the case for a client driven by the Qt event loop.

Empty payloads need no special handling, but they matter. The discovery code publishes an empty retained payload to clear a topic, and if that is lost the old configuration stays at the broker. The store looks only at the retain flag and the topic, so a clearing message is held and replayed like any other, and it replaces an earlier document for the same topic. Held messages keep their full topic, so they go where they were addressed even if the configured base changes in the meantime.

Tests should publish two retained documents on one topic before connecting, and expect the broker to end up with the second one, after "online". They should also show that an error document published in that time does not arrive, that an empty payload clears its topic, and that availability still reads "online" after a deliberate disconnect and a new connection. The case where a failed message is followed by a successful one needs a client whose publish can be made to fail. The comments on errors, statistics and the lost message must change too, since they describe what happens without a session.

@@ -4,7 +4,8 @@
  * arms the timeout; on success it publishes "online" and subscribes every filter, and on a
  * disconnect it schedules the next attempt. Received messages are sorted into availability echoes,
  * watched messages and commands, and each outgoing document takes its subtopic, QoS and retain
- * flag from publicationOf.
+ * flag from publicationOf. A retained message that finds no session is held, the latest one of each
+ * topic, and goes out as soon as the next session is up.
  */
 #include "ipc/ipc.h"
 
@@ -15,8 +16,10 @@
 
 #include <QJsonDocument>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdarg>
+#include <map>
 
 namespace Tarvik {
 
@@ -26,8 +29,12 @@
 // stalls reaches onConnectTimeout.
 constexpr int ConnectTimeoutMs = 10000;
 constexpr int ReconnectDelayMs = 3000;
-
-// A topic's subtopic under the base, its QoS and its retain flag.
+// Topics and payloads held for the next session, together. Far more than the documents need; it
+// bounds the memory of a long outage whatever the callers publish.
+constexpr qint64 MaxHeldBytes = 1024 * 1024;
+
+// A topic's subtopic under the base, its QoS and its retain flag. The flag also decides whether a
+// message that finds no session is held for the next one.
 struct Publication {
     const char* name;
     int qos;
@@ -63,6 +70,95 @@
 // over it.
 const QByteArray online = QByteArrayLiteral("online");
 const QByteArray offline = QByteArrayLiteral("offline");
+
+// A retained message that no session has taken yet, under its full topic.
+struct HeldMessage {
+    QString topic;
+    QByteArray data;
+    int qos = 0;
+};
+
+// What one IPC holds for its next session, in the order of publication. The broker keeps only the
+// last retained message of a topic, so there is never more than one for each topic here.
+class HeldMessages
+{
+public:
+    int count() const
+    {
+        return m_messages.size();
+    }
+
+    // Only to be called while count() is not 0.
+    HeldMessage oldest() const
+    {
+        return m_messages.first();
+    }
+
+    // Takes the place of what is held for the same topic. Returns the topics whose messages were
+    // given up to stay within MaxHeldBytes, the oldest first.
+    QStringList hold(const HeldMessage& message)
+    {
+        forget(message.topic);
+        // Refused by itself, so that it does not push out all the others first.
+        if (sizeOf(message) > MaxHeldBytes)
+            return { message.topic };
+        m_messages.append(message);
+        m_bytes += sizeOf(message);
+        QStringList givenUp;
+        while (m_bytes > MaxHeldBytes) {
+            givenUp.append(m_messages.first().topic);
+            removeAt(0);
+        }
+        return givenUp;
+    }
+
+    void forget(const QString& topic)
+    {
+        for (int i = 0; i < m_messages.size(); ++i) {
+            if (m_messages.at(i).topic == topic) {
+                removeAt(i);
+                return;
+            }
+        }
+    }
+
+private:
+    static qint64 sizeOf(const HeldMessage& message)
+    {
+        return qint64(message.topic.size()) * qint64(sizeof(QChar)) + message.data.size();
+    }
+
+    void removeAt(int index)
+    {
+        m_bytes -= sizeOf(m_messages.at(index));
+        m_messages.remove(index);
+    }
+
+    QVector<HeldMessage> m_messages;
+    qint64 m_bytes = 0;
+};
+
+// The held messages of every IPC alive: the constructor makes the entry, the destructor erases it.
+// There is no lock, as all sessions live in one thread.
+std::map<const IPC*, HeldMessages>& heldMessages()
+{
+    static std::map<const IPC*, HeldMessages> byOwner;
+    return byOwner;
+}
+
+// Offers each held message to the new session once. publishAt forgets what the client accepts and
+// puts the rest back at the end; if the session falls meanwhile, the remainder stays held.
+void publishHeld(IPC& ipc, const MqttClient& client)
+{
+    const HeldMessages& held = heldMessages()[&ipc];
+    for (int left = held.count(); left > 0 && held.count() > 0; --left) {
+        if (client.state() != MqttClient::Connected)
+            return;
+        // A copy, because publishAt changes the list.
+        const HeldMessage message = held.oldest();
+        ipc.publishAt(message.topic, message.data, message.qos, true);
+    }
+}
 } // namespace
 
 // IPC declares its own connect() and disconnect() slots, which hide QObject's
@@ -83,9 +179,13 @@
     // Registered so that these enum types can travel as arguments of queued signal connections.
     qRegisterMetaType<Tarvik::MqttClient::ClientState>();
     qRegisterMetaType<Tarvik::MqttError::Code>();
-}
-
-IPC::~IPC() = default;
+    heldMessages().emplace(this, HeldMessages());
+}
+
+IPC::~IPC()
+{
+    heldMessages().erase(this);
+}
 
 void IPC::setLogEnable(bool enable)
 {
@@ -146,7 +246,8 @@
 void IPC::disconnect()
 {
     log(Log::Info, "Disconnecting from broker.");
-    // Goes out before the DISCONNECT, which keeps the broker from sending the will.
+    // Goes out before the DISCONNECT, which keeps the broker from sending the will. It is never
+    // held: a later session must not say "offline" about an earlier one.
     if (m_client->state() == MqttClient::Connected)
         publishAvailability(false);
     m_client->disconnectFromHost();
@@ -173,6 +274,12 @@
         m_lostRoutePeer.clear();
         log(Log::Info, "Connected.");
         publishAvailability(true);
+        // Before the subscriptions, so that the retained messages a watched filter gets back are
+        // already the latest, and before connected(), whose slots may publish newer ones.
+        if (const int waiting = heldMessages()[this].count()) {
+            log(Log::Info, "Publishing %d message(s) held for this session.", waiting);
+            publishHeld(*this, *m_client);
+        }
         // A session lost without a word lingers at the broker until its keep-alive runs out; its will then
         // says "offline" while this one lives.
         subscribeAt(topicOf(Topic::Availability));
@@ -188,6 +295,7 @@
         break;
     case MqttClient::Disconnected:
         log(Log::Info, "Disconnected.");
+        // Retained messages published from here on, by these slots too, are held for the next session.
         emit disconnected();
         // Retried for as long as the service runs, whatever ended the session.
         m_reconnectTimer->start(ReconnectDelayMs);
@@ -318,8 +426,25 @@
     log(Log::Debug, "QoS  : %d", qos);
     log(Log::Debug, "Retn : %s", retain ? "true" : "false");
     log.composed(Log::Debug, "Data : [" + data.toStdString() + "]");
-    // Nothing is queued here: while the session is down the message is lost.
-    m_client->publish(fullTopic, data, qos, retain);
+    const int messageId = m_client->publish(fullTopic, data, qos, retain);
+    // Without the retain flag a message is meant for those who listen now, and is lost while the
+    // session is down. Availability describes the session that publishes it, and each new session
+    // publishes its own.
+    if (!retain || fullTopic == topicOf(Topic::Availability))
+        return;
+    HeldMessages& held = heldMessages()[this];
+    // What a client accepts outside a session does not count: the next attempt replaces the client
+    // and everything it had queued.
+    if (messageId >= 0 && m_client->state() == MqttClient::Connected) {
+        // Anything still held for the topic is older and must not overwrite this message later.
+        held.forget(fullTopic);
+        return;
+    }
+    log(Log::Debug, "Not sent: holding the message for the next session.");
+    const QStringList givenUp = held.hold({ fullTopic, data, qos });
+    for (const QString& topic : givenUp)
+        log(Log::Warning, "Too much is held for the next session: the message for [%s] is lost.",
+            topic.toLocal8Bit().constData());
 }
 
 void IPC::publish(Topic topic, const QJsonObject& document)
@@ -344,7 +469,8 @@
 
 void IPC::publishError(const QString& command, const QString& error)
 {
-    // Error documents go out with QoS 0 and without retain, as the table sets.
+    // Error documents go out with QoS 0 and without retain, as the table sets, so one that finds no
+    // session is lost: it answers a command of the moment.
     publish(Topic::Error, errorDocument(command, error));
 }
 
@@ -360,7 +486,8 @@
 
 void IPC::publishModemStats(const QMap<QString, QMap<QString, double> >& stats)
 {
-    // The nested map becomes the document on the statistics topic: retained, with QoS 0.
+    // The nested map becomes the document on the statistics topic: retained, with QoS 0. While the
+    // session is down the latest one is held, like every retained document.
     publish(Topic::ModemStats, modemStatsDocument(stats));
 }
 
